Three checks in ContentSinksFeedTheRecorder compare events with protobuf's printed debug text, so they depend on field order and formatting that say nothing about the event. The table test already compares the fields themselves. Please have these three sink checks and the table test share one way of comparing a message with its expected fields, so that formatting alone cannot break them and failures read alike.

The file answers the same question in two ways: does this message hold exactly these fields? The table loop builds an expected message with parsed() and hands both messages to MessageDifferencer::Equals, printing "got" and "expected" on failure. The sink test calls ShortDebugString() on entries 0, 2 and 5 and compares the result with a literal. The comment above the check on entry 2 admits the weakness: the result also depends on the order in which protobuf prints fields. That output is meant for people reading logs, so its exact spelling is a poor thing to pin down in a test.

The loop's comparison is the better one, and it needs nothing from the loop except a message and a text. I move it into a small helper, expectFields(), placed right after parsed(), and call it from both tests. Copying the parse and the comparison into the sink test would also remove the dependence on printing, but it would repeat the same block three more times. I leave the full_name() check in the loop instead of moving it into the helper. The expected message is created from the actual one, so the type has to be checked separately there, while the three sink checks name no type today.

Entry 5 shows the difference. It carries bundle_count 2, file_count 30 and extracted_byte_size 4096. Today the printed form must be exactly "bundle_count: 2 file_count: 30 extracted_byte_size: 4096". If file_count were printed first, the check would fail although every value is right. With expectFields() the same literal is parsed into a message and the fields are compared, so the order no longer matters. If extracted_byte_size were 4095, both forms would fail, and the new one would print the two messages under each other.

The checks must not become weaker. Equals() works in both directions: a listed field that is missing fails, and so does a set field that the text does not list. This matters most for entries 2 and 5, which are reported with a null update id: a client_update_uuid that appeared there would still make the messages unequal. A misspelt field name in an expected text is caught as well, because parsing it should then fail inside parsed(). The download speed of 1.5 has an exact binary form, so comparing it for equality is safe. The text format treats a line break as ordinary white space, so the long text for entry 2 can be wrapped.

One cost is that a failure is now reported at the line inside the helper. The "got" and "expected" texts still show which event is wrong, and in the table test the row's label should still come with the failure. The comment about printed form stops being true, so I rewrite it and keep its remark about the null id. The checks on entries 1, 3 and 4 do not use printed text and stay as they are. No new case is needed, because the existing table rows and sink reports exercise the helper.

@@ -117,6 +117,16 @@
     // "installed" row uses.
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, message.get())) << text;
     return message;
+}
+
+// Checks that a message holds exactly the fields of the text form, whatever order they are in.
+void expectFields(const Message& message, const std::string& fields)
+{
+    const std::unique_ptr<Message> expected = parsed(message, fields);
+    // Equality works in both directions: a listed field that is missing fails, and so does a set
+    // field that the text does not list.
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(message, *expected))
+        << "got:      " << message.ShortDebugString() << "\nexpected: " << expected->ShortDebugString();
 }
 
 // Turns raw bytes into something that can stand inside a quoted string of the protobuf text
@@ -323,11 +333,7 @@
         // and therefore shares its type. Without it, the "installed" row with its empty text would
         // accept an empty message of another type.
         EXPECT_EQ(message->GetDescriptor()->full_name(), c.type);
-        const std::unique_ptr<Message> expected = parsed(*message, c.fields);
-        // Equality works in both directions: a listed field that is missing fails, and so does a
-        // set field that the row does not list.
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, *expected))
-            << "got:      " << message->ShortDebugString() << "\nexpected: " << expected->ShortDebugString();
+        expectFields(*message, c.fields);
     }
 }
 
@@ -486,17 +492,19 @@
 
     std::vector<EventQueueEntry> captured = recorder->takeCapturedEventsForTests();
     ASSERT_EQ(captured.size(), 6u);
-    // Compares the printed form, so it also depends on the order in which protobuf prints fields.
-    // The null id passed to this report must not appear.
-    EXPECT_EQ(captured[2].message->ShortDebugString(),
-              R"(error_code: 2 rescheduled: true url: "https://c.test/ab/cd" download_type: CLIENT_PREFETCH download_speed: 1.5)");
+    // The null id passed to this report must not appear: an update id in the event would be a
+    // field that the text does not list.
+    expectFields(*captured[2].message,
+                 R"(error_code: 2 rescheduled: true url: "https://c.test/ab/cd" download_type: CLIENT_PREFETCH
+                    download_speed: 1.5)");
     EXPECT_EQ(captured[3].message->GetDescriptor()->name(), "UnpackingBundlesStarted");
     const auto& failed = static_cast<const vyr_launcher::UnpackingBundlesFailed&>(*captured[4].message);
     EXPECT_EQ(failed.file_name(), "ef/gh");
     EXPECT_EQ(failed.stage(), vyr_launcher::UnpackingBundlesFailed::CHECKSUM);
-    EXPECT_EQ(captured[5].message->ShortDebugString(), "bundle_count: 2 file_count: 30 extracted_byte_size: 4096");
-    EXPECT_EQ(captured[0].message->ShortDebugString(),
-              R"(url: "https://a.test/i" host_ip { v6: "::1" } error_code: 12 user_prompted: true user_ignored: true)");
+    expectFields(*captured[5].message, "bundle_count: 2 file_count: 30 extracted_byte_size: 4096");
+    expectFields(*captured[0].message,
+                 R"(url: "https://a.test/i" host_ip { v6: "::1" } error_code: 12 user_prompted: true
+                    user_ignored: true)");
     const auto& copier = static_cast<const vyr_launcher::CopierFailed&>(*captured[1].message);
     EXPECT_EQ(copier.error_code(), 5u);
     EXPECT_EQ(copier.file_name(), "ab/cd_2");
